The category list fuzz target reads a file, has the program rewrite it and reads it again, but it does not add a category to the list it has read. How additions behave on a damaged or clashing file is therefore untested here. After the existing round trip, the target should also add categories at the levels the tree offers. It should check that siblings stay sorted, that a taken key or a missing parent is refused with the right error and leaves the list unchanged, and that the file written afterwards keeps every line, old and new.

The target covers one path through `CategoryList`: `performSave` writes the tree to a scratch file, `openCategories` reads it back, and the lines are compared. The final check is that a second rewrite gives `third.lines()` equal to `linesAgain`, and then the target returns. The list is only ever filled by the reader. `addNode`, which promises to sort the new node among its siblings and to throw `ItemNotFound` or `KeyNotUnique`, is not called directly in that sequence.

This matters because fuzzed input produces trees that a hand-written test would hardly contain: run-together names that make one key, lines kept aside, and odd characters in names. Adding to such a tree is where a wrong insert position or a half-finished refusal is most likely to show. The input is already parsed when the round trip ends, so the extra work per run is small.

I do the additions after the fixed-point check, on `list` itself. By then the existing checks have finished with `list`, and `lines` still holds its content from before, so I need no copy. A separate fuzz target would have to repeat the reading and the rewriting. Taking the added names from the input would mean splitting the bytes between file and commands, which would change what existing corpus files mean. A fixed name, "Added", avoids that, and the input still decides the tree, while its size decides the branch.

The new function `addCategories` walks down one branch, starting at the root and picking a child by `pick` modulo the number of children. It gathers at most three parent keys, because a category under the third of them is already at level 3. It collects these keys before adding anything, since an insertion into a `QList` can move the siblings and leave a node pointer dangling. Each new key follows the documented rule: the upper-cased names run together, with the root contributing nothing. The expected result comes from `nodeByKey`: if the key is present the addition must fail with `KeyNotUnique`, otherwise it must succeed. This relies on `nodeByKey` returning null for an unknown key, which its pointer return type suggests but which is still to be confirmed.

Take the input "1Tools", "2Hand" on two LF-terminated lines. Under the present lines it is rewritten and reread with those two lines, and the run ends. Under the new lines the parent keys are "main", "TOOLS" and "TOOLSHAND", so the keys "ADDED", "TOOLSADDED" and "TOOLSHANDADDED" go in. The list must then hold five lines: the two original ones plus "1Added", "2Added" and "3Added".

The input "1Add", "2ed" shows the clash. The sub category "ed" has the key "ADDED", which is also the key of a main category called "Added". The first addition must therefore be refused with `KeyNotUnique` and contributes no line. The other two go in under "ADD" and "ADDED", so four lines are expected. If the refused addition left anything behind in the tree, the comparison with `lines + added` would abort.

Refusals should not depend on a lucky input, so each key is tried a second time once it is certainly present. The missing parent is a key made of a single line break, which no key read from a line of the file can equal. It also serves as the new node's key, so `KeyNotUnique` cannot hide the `ItemNotFound` that I expect.

Sibling order belongs in `walk`, which already visits each node and checks that its key finds it. I compare neighbours with `nameLess` and abort only when the later name sorts before the earlier one, so names that compare as equal pass. This also checks the order the reader itself produces. I call `walk` again after the additions, and once more on the tree reread from the edited file.

The comparison of lines before and after a rewrite is now needed twice, so I move it into the `rewrite` lambda, where it also covers the second rewrite. I compare through `asRead`, which ignores order. An added category can change where a kept line is placed on the next read, so exact order would be too strong a demand on the edited file. For the same reason I assert no fixed point there; the existing one for the unedited list stays as strict as it is. The comment at the top of the target gains a paragraph on the additions.

@@ -8,6 +8,10 @@
 // can make one key, as "Hands" and "Hand" with "S" under it do) goes back under its parent. Which
 // of two clashing categories is shown then follows the new order; such a file cannot be made with
 // the program's own commands.
+//
+// Categories are then added to the list that was read: each goes in at its place among its
+// siblings, or is refused and leaves the list as it was, and the file written afterwards keeps
+// every line.
 #include "FuzzFile.h"
 #include "common/KvlError.h"
 #include "tree/CategoryList.h"
@@ -22,6 +26,10 @@
     if (list.nodeByKey(node.key) != &node)
         abort(); // keys are unique and each finds its own node
     kvl::CategoryList::getLevelByPath(path);
+    for (qsizetype i = 1; i < node.children.size(); ++i) {
+        if (kvl::CategoryList::nameLess(node.children.at(i).text, node.children.at(i - 1).text))
+            abort(); // siblings are sorted by name
+    }
     for (const kvl::CategoryNode &child : node.children)
         walk(list, child, path + QLatin1Char('\\') + child.text);
 }
@@ -36,6 +44,43 @@
     }
     lines.sort();
     return lines;
+}
+
+// Adds a category at each level down one branch of the tree, which pick chooses, and returns the
+// lines of those that went in. A key already taken and a parent that is not there are refused.
+QStringList addCategories(kvl::CategoryList &list, size_t pick)
+{
+    // The keys are gathered first: adding a node may move its siblings in memory.
+    const kvl::CategoryNode *node = &list.root();
+    QStringList parentKeys{node->key};
+    while (parentKeys.size() < 3 && !node->children.isEmpty()) {
+        node = &node->children.at(qsizetype(pick % size_t(node->children.size())));
+        parentKeys.append(node->key);
+    }
+    const QString text = QStringLiteral("Added");
+    const auto failure = [&](const QString &parentKey, const QString &key) {
+        try {
+            list.addNode(parentKey, key, text);
+        } catch (const kvl::KvlError &error) {
+            return error.number();
+        }
+        return 0;
+    };
+    QStringList added;
+    for (qsizetype i = 0; i < parentKeys.size(); ++i) {
+        const QString key = (i == 0 ? QString() : parentKeys.at(i)) + text.toUpper();
+        const bool taken = list.nodeByKey(key) != nullptr;
+        if (failure(parentKeys.at(i), key) != (taken ? int(kvl::KvlError::KeyNotUnique) : 0))
+            abort();
+        if (!taken)
+            added.append(QString::number(i + 1) + text);
+        if (failure(parentKeys.at(i), key) != kvl::KvlError::KeyNotUnique)
+            abort(); // by now the key is there in any case
+    }
+    const QString noKey = QStringLiteral("\n"); // no key holds a line break
+    if (failure(noKey, noKey) != kvl::KvlError::ItemNotFound)
+        abort();
+    return added;
 }
 
 } // namespace
@@ -61,16 +106,24 @@
         } catch (const kvl::KvlError &) {
             abort(); // the scratch file is always writable
         }
+        if (asRead(to.lines()) != asRead(from.lines()))
+            abort();
     };
     kvl::CategoryList again;
     rewrite(list, again);
     const QStringList linesAgain = again.lines();
-    if (asRead(linesAgain) != asRead(lines))
-        abort();
     // The rewritten file is a fixed point.
     kvl::CategoryList third;
     rewrite(again, third);
     if (third.lines() != linesAgain)
         abort();
+    // With categories added: the lines read and the new ones, also once written and read again.
+    const QStringList added = addCategories(list, size);
+    walk(list, list.root(), kvl::CategoryList::rootText);
+    if (asRead(list.lines()) != asRead(lines + added))
+        abort();
+    kvl::CategoryList edited;
+    rewrite(list, edited);
+    walk(edited, edited.root(), kvl::CategoryList::rootText);
     return 0;
 }
